EncodeJpeg releases TurboJPEG's output buffer by hand on separate paths, and the failure path depends on freeing it before the throw. If the sink throws instead of returning false, the buffer is never released and the whole encoded picture leaks. The buffer should be released however the call ends, with the encoded bytes, the error texts and the sink's own exceptions unchanged.

EncodeJpeg starts with Bytes as a null pointer, so tjCompress2 allocates the output, and that memory has to go back through tjFree. The function does this by hand in two places. When Result is not 0, it frees the buffer and then calls Handle.Fail, in an order that a comment has to explain. Otherwise it stores the sink's answer in Written, frees the buffer, and only then tests the answer. Both the comment and the Written variable exist only to fit the release in before a throw.

The manual release also misses one way out. Write is a TByteSink, a std::function returning bool, and nothing in that type stops it from throwing. Suppose the encoded picture is 200000 bytes and the sink throws std::runtime_error("disk full"). Today control leaves at the Write call, the tjFree after it never runs, and those 200000 bytes are lost. An empty sink does the same through std::bad_function_call. With an owner for the buffer, the same exception reaches the caller, and the buffer is freed while the stack unwinds.

The file already treats the TurboJPEG handle this way: THandle is described as destroyed however the call ends. I give the buffer the same treatment with a small struct, TEncodedBytes, that holds the pointer and the size and calls tjFree in its destructor. A try/catch around Write would close the leak too, but it would add a third tjFree to keep in step. A std::unique_ptr with a custom deleter is possible, but tjCompress2 wants the address of a raw pointer, so a raw local would still be needed beside it. Plain members can be passed by address directly. Copying is deleted, because two owners would free the same buffer twice.

The order of events shifts slightly but harmlessly. If tjCompress2 returns -1, today the buffer is freed and then Fail throws; afterwards Fail throws first and the buffer goes during unwinding. The owner is declared after Handle, so it is destroyed before it, and the buffer is still released while the handle exists. If the compressor fails before it allocates anything, the pointer is still null and tjFree receives null, which the present failure path already allows. If the sink returns false, the caller still gets TJpegCodecError with "the bytes could not be written". The arguments to tjCompress2 keep their values, including TJSAMP_420 and TJFLAG_ACCURATEDCT, so the output is the same.

A test should pass a sink that throws its own exception type and check that this exception arrives unchanged, not turned into TJpegCodecError. Run under a leak checker, that test also pins the release of the buffer. A sink that returns false should still produce the existing message, and a sink that accepts the data should still be called once with the complete result.

@@ -13,6 +13,19 @@
 namespace velk {
 
 namespace {
+
+// The bytes of one encoded picture, in memory that TurboJPEG allocates, given back through tjFree
+// however the call ends.
+struct TEncodedBytes {
+    TEncodedBytes() = default;
+    ~TEncodedBytes() { tjFree(Bytes); }
+    TEncodedBytes(const TEncodedBytes&) = delete;
+    TEncodedBytes& operator=(const TEncodedBytes&) = delete;
+
+    // Starting from null lets TurboJPEG allocate the buffer.
+    unsigned char* Bytes = nullptr;
+    unsigned long Size = 0;
+};
 
 // One TurboJPEG handle, destroyed however the call ends.
 class THandle {
@@ -71,21 +84,12 @@
     if (Quality < 1 || Quality > 100)
         throw TJpegCodecError("the JPEG quality must be 1..100");
     THandle Handle(true);
-    // Starting from null lets TurboJPEG allocate the buffer, which must then go back through
-    // tjFree.
-    unsigned char* Bytes = nullptr;
-    unsigned long Size = 0;
-    const int Result = tjCompress2(Handle.Get(), reinterpret_cast<const unsigned char*>(Picture.Bits()), Picture.Width(),
-                                   Picture.Width() * 4, Picture.Height(), TJPF_BGRX, &Bytes, &Size, TJSAMP_420, Quality,
-                                   TJFLAG_ACCURATEDCT);
-    if (Result != 0) {
-        // Freed first, because Fail throws.
-        tjFree(Bytes);
+    TEncodedBytes Encoded;
+    if (tjCompress2(Handle.Get(), reinterpret_cast<const unsigned char*>(Picture.Bits()), Picture.Width(),
+                    Picture.Width() * 4, Picture.Height(), TJPF_BGRX, &Encoded.Bytes, &Encoded.Size, TJSAMP_420,
+                    Quality, TJFLAG_ACCURATEDCT) != 0)
         Handle.Fail("JPEG encoding failed");
-    }
-    const bool Written = Write(Bytes, Size);
-    tjFree(Bytes);
-    if (!Written)
+    if (!Write(Encoded.Bytes, Encoded.Size))
         throw TJpegCodecError("the bytes could not be written");
 }
 
